The two tests that load the game's shaders and textures stop at the first asset that cannot be loaded. The exception leaves the test body, so the assets later in the list go unchecked, and the test itself does not say which path was being loaded. A texture source that ends up without a diffuse texture stops its test in the same way. A broken asset should still fail the test, but with its path in the failure, and the remaining assets should still be checked, so that one run shows all the broken ones. Cover this reporting with a test.

Both loops ask the resource manager for a path and use the result straight away. `ResourceManager::Get` throws when a file cannot be opened, and it passes on whatever the resource's `Load` throws. For a `ShaderSource` that includes missing stages and GLSL errors. Nothing in either loop catches such an exception, so it leaves the test body and takes the rest of the list with it.

The test still fails, but it says less than it could. The `<< path` text belongs to the checks after the request, and those are never reached for an asset that throws. The path then appears only if the exception's own message happens to contain it. In the texture test the log check after the loop is skipped as well, so the captured log goes unread exactly when it would help.

Suppose the shader list is A, B, C, and B has a GLSL error. Today A is checked, B throws, and C is never requested. If C is broken too, that comes out only after B is repaired. With the new loop, A is checked, B adds a failure holding its path and the exception's text, and C is requested and checked as usual. The result is still a failed test, now with both broken files named.

I put the try and catch into one small function template, because both loops need the same handling and differ only in the resource class. It returns the resource, or null after calling `ADD_FAILURE`, and the loops skip to the next path on null. A `SCOPED_TRACE` with the path is the smaller alternative, but it does not keep the loop going, and continuing is half of what is wanted. Wrapping each request in `EXPECT_NO_THROW` would continue, but its output would still need the path added, and each loop would need a separate null check anyway. I catch `std::exception` because the engine's `Logger::Fail` throws a `std::runtime_error`, and its `what()` text is worth printing. Anything of another type still leaves the test body and fails the test as it does now.

The texture loop has a second early stop. `ASSERT_NE(source->diffuse, nullptr)` is fatal because the two checks after it dereference `diffuse`. That reason calls for skipping those two checks for this one source, not for giving up on the other files. I make it an `EXPECT_NE` followed by a `continue` when `diffuse` is null. A missing diffuse texture still fails the test with the same path text, and the dereferences stay guarded. The comment there says why the check is fatal, so it has to change along with it.

Carrying on after a failed load should be safe. The resource manager drops a resource whose `Load` threw, so it does not stay cached as a good one, and `ShaderSource::Load` promises to leave no GL object behind when it throws. The failed load probably also logs an error, so the shader test's log check may report the same asset a second time. That is harmless, since the test has failed already.

The new handling runs only when an asset is broken, which should never be so in a healthy tree, so it needs a test of its own. I use two bad paths. One is a shader file written to the temporary folder with the content `{"Stageless": {}}`, which opens but names no stage, so the throw comes from `Load`. The other is a path with no file behind it, where the request fails before anything is built. For both, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure whose message contains the path, and it keeps that failure from counting against the test.

After the two bad paths the same test loads `ShaderSource::kDefaultPath` and checks that it is a GL program, which pins down that a good asset still loads after broken ones. A `LogCapture` keeps the expected errors out of the console output. I leave the thrown messages themselves unchecked, because their wording belongs to the engine and this test is about the path being named.

@@ -9,7 +9,10 @@
 #include "RenderGL.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <gtest/gtest-spi.h>
 
 using namespace Halvern;
 using namespace Halvern::Testing;
@@ -28,6 +31,22 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The resource of the path; null, with a failure that names the path, when the request throws.
+// The caller can then go on to the next asset.
+template <typename T>
+T* LoadOrReport(const std::string& path)
+{
+    try
+    {
+        return ResourceManager::GetInstance()->Get<T>(path);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << path << " does not load: " << error.what();
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST_F(RenderGL, EveryGameShaderCompilesAndLinks)
@@ -43,7 +62,9 @@
     LogCapture capture(1);
     for (const std::string& path : paths)
     {
-        ShaderSource* loaded = ResourceManager::GetInstance()->Get<ShaderSource>(path);
+        ShaderSource* loaded = LoadOrReport<ShaderSource>(path);
+        if (loaded == nullptr)
+            continue;
         EXPECT_NE(loaded->program, 0u) << path;
         EXPECT_TRUE(glIsProgram(loaded->program)) << path;
     }
@@ -62,13 +83,32 @@
     LogCapture capture(1);
     for (const std::string& path : paths)
     {
-        TextureSource* source = ResourceManager::GetInstance()->Get<TextureSource>(path);
-        // Fatal, because the next checks dereference diffuse.
-        ASSERT_NE(source->diffuse, nullptr) << path;
+        TextureSource* source = LoadOrReport<TextureSource>(path);
+        if (source == nullptr)
+            continue;
+        EXPECT_NE(source->diffuse, nullptr) << path;
+        // The next checks dereference diffuse; the other files are still checked.
+        if (source->diffuse == nullptr)
+            continue;
         EXPECT_NE(source->diffuse->glTexture, 0u) << path;
         EXPECT_GT(source->diffuse->width, 0) << path;
     }
     EXPECT_EQ(capture.Text().find("OpenGL has the following errors"), std::string::npos) << capture.Text();
+}
+
+TEST_F(RenderGL, BrokenAssetIsReportedByPathAndTheNextOneLoads)
+{
+    // Opens, but names no stage, so it is the shader's Load that throws.
+    const std::string stageless = testing::TempDir() + "Stageless.hvs";
+    std::ofstream(stageless) << "{\"Stageless\": {}}";
+    // Keeps the expected errors off the console.
+    LogCapture capture(1);
+    for (const std::string& path : {stageless, std::string("Assets/Shaders/NoSuchShader.hvs")})
+        EXPECT_NONFATAL_FAILURE(LoadOrReport<ShaderSource>(path), path);
+
+    ShaderSource* next = LoadOrReport<ShaderSource>(ShaderSource::kDefaultPath);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(glIsProgram(next->program));
 }
 
 TEST_F(RenderGL, GameDefaultShaderMultipliesColourTextureAndTint)
